Message can show only two kinds of box: an information box with OK, or, with OptionYesNo, a Yes/No question that defaults to No. A program cannot offer OK and Cancel, mark a message as a warning or an error, or preselect the confirming button.

Please let Message also accept OptionOkCancel (returns "True" for OK, otherwise "False", and defaults to Cancel), OptionWarning and OptionCritical for the icon, and OptionDefaultTrue to preselect Yes or OK. They should work in any position and any case, as OptionYesNo does. An argument equal to one of these words then stops being message text. Existing OptionYesNo and plain messages must behave as before.

Message evaluates each argument, compares the upper-cased result with OPTIONYESNO, and joins everything else into the box text. The only state it keeps about the box is the bool question. When question is false, it shows an OK box with BoxIcon::Info and returns an empty string. When it is true, it shows a YesNo box with BoxIcon::Question and BoxAnswer::No as the default, and returns "True" or "False" in double quotes.

So the limit lies in that one bool, not in the box system. BoxButtons already has OkCancel, BoxIcon already has Warning and Critical, and BoxRequest carries a defaultAnswer. Interpreter::Box takes any such request. Nothing outside Message has to learn anything new; the command only needs a way for the program to say which of these values it wants.

An option word is the natural way to say it, because OptionYesNo already sets the pattern: a word that may stand anywhere in the list, in any case, and is left out of the text. A positional argument for the icon would not fit a command that joins all its arguments, since the position could not be told apart from text. A new command would repeat the joining and the title rule for no gain.

I replace the bool with a small struct, MessageOptions, that holds the buttons, an optional icon and a flag for the default. The words go through one function, TakeOption, which records a word it knows and returns false for any other text. The loop then stays as simple as it is now: whatever TakeOption refuses is joined to the text. Extra bools in the loop would also work, but Message would then have to sort out their combinations when it builds the request.

The icon is a std::optional because its default depends on the buttons. A plain box must keep BoxIcon::Info and a question must keep BoxIcon::Question, and the buttons are known only once all arguments have been read, as the words may come in any order. BoxIcon::None could serve as a marker for "not chosen", but it is a real icon value and I don't want to give it a second meaning. This needs the standard header <optional>, which I include directly.

For OptionOkCancel I follow what the YesNo question does. The default is the refusing button, so Cancel takes the place of No, and only the accepting answer, OK here, returns "True". Every other answer gives "False". It also gets the question icon unless another is asked for. A program can therefore test the result of both kinds of question in the same way.

OptionDefaultTrue is named after the returned value and not after a button, because the accepting button is Yes in one box and OK in the other. Without that word the defaults stay on the refusing side, which is the careful choice for something like a deletion. In a plain box the word is accepted and left out of the text, but it changes nothing else, because OK is the only button there.

Take Message with the arguments "Delete?" and "OptionOkCancel" in a program named "abcd.xyz". Today the second argument isn't recognised, so the box has the title "abcd", the text "Delete?OptionOkCancel", the information icon and a single OK button, and the command returns an empty string. With the new handling the text is "Delete?", the icon is the question mark, the buttons are OK and Cancel with Cancel preselected, and the result is "True" in quotes when the user presses OK.

As a second case, "Disk is full" with "OptionWarning" gives the text "Disk is fullOptionWarning" and the information icon today. Afterwards it gives "Disk is full" with BoxIcon::Warning, still one OK button and still an empty result. With "OptionYesNo" alone, buttons becomes YesNo, the icon falls back to Question, the default is No and only Yes returns "True", which are exactly the values used now.

Conflicting words need a rule. If a program gives both OptionYesNo and OptionOkCancel, or both icon words, the later one counts, since each simply overwrites the same field. I prefer that to a fault, because Message reports no bad combinations today and a box with a reasonable look is more useful than an error. The comment on TakeOption states the rule.

There is one visible cost. The words are tested on the evaluated text, so a message part that is exactly "OptionWarning", even one that comes from a variable, is now taken as an option and disappears from the text. That already holds for OptionYesNo, and only a whole argument equal to the word is affected; "See OptionWarning" remains text. I keep the test on the evaluated value so that the new words follow the same rule as the old one, and I reword the comment in the loop to speak of several words.

Tests should pin down the request that reaches the box for each word: buttons, icon, text and default answer. They should also check the quoted result for OK and for Cancel, a word placed before the text, a word in mixed case, and two conflicting words where the later one counts. OptionDefaultTrue deserves a check with both kinds of question and with a plain box. The plain message and the OptionYesNo question should be covered too, so that their present values stay fixed. Scripted answers probably make all of this possible without a screen, but I still have to check how they treat an OkCancel box whose default is Cancel.

@@ -1,5 +1,7 @@
 // Write, Position, Cls, ClearWindow and Message: text on the current window
 // and the program's own message boxes.
+#include <optional>
+
 #include "commands/command_arguments.h"
 #include "commands/command_families.h"
 #include "core/interpreter.h"
@@ -11,6 +13,15 @@
 
 // Write and Message accept at most this many expressions.
 constexpr std::size_t kMaxExpressions = 101;
+
+// What the option words of a Message ask for.
+struct MessageOptions {
+  BoxButtons buttons = BoxButtons::Ok;
+  // Without an icon word the box takes the icon that goes with its buttons.
+  std::optional<BoxIcon> icon;
+  // The button that returns "True" is the default one.
+  bool defaultTrue = false;
+};
 
 Value Write(CommandCall& call) {
   Interpreter& in = call.interpreter;
@@ -72,18 +83,37 @@
   return std::string();
 }
 
+// Takes an option word, given in upper case, into `options`; false for any
+// other text. Of two words that set the same thing, the later one counts.
+bool TakeOption(const std::string& word, MessageOptions& options) {
+  if (word == "OPTIONYESNO") {
+    options.buttons = BoxButtons::YesNo;
+  } else if (word == "OPTIONOKCANCEL") {
+    options.buttons = BoxButtons::OkCancel;
+  } else if (word == "OPTIONWARNING") {
+    options.icon = BoxIcon::Warning;
+  } else if (word == "OPTIONCRITICAL") {
+    options.icon = BoxIcon::Critical;
+  } else if (word == "OPTIONDEFAULTTRUE") {
+    options.defaultTrue = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A plain message returns an empty text; a question, with Yes and No or with
+// OK and Cancel, returns "True" or "False".
 Value Message(CommandCall& call) {
   Interpreter& in = call.interpreter;
   CommandArguments args(call, kMaxExpressions);
-  bool question = false;
+  MessageOptions options;
   std::string text;
   for (std::size_t i = 0; i < args.UsedCount(); ++i) {
     const std::string part = TextOf(args.Number(i));
-    // Unlike Write, the option word is tested on the evaluated text, and wherever it stands, the
-    // rest is joined without it.
-    if (Upper(part) == "OPTIONYESNO") {
-      question = true;
-    } else {
+    // Unlike Write, the option words are tested on the evaluated text, and wherever they stand, the
+    // rest is joined without them.
+    if (!TakeOption(Upper(part), options)) {
       text += part;
     }
   }
@@ -91,13 +121,18 @@
   // The title drops the last four characters of the program name, e.g. "abcd.xyz" gives "abcd"; a
   // name of four characters or fewer gives an empty title.
   const std::string title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-  if (!question) {
-    in.Box({BoxButtons::Ok, BoxIcon::Info, title, text, BoxAnswer::Ok});
+  if (options.buttons == BoxButtons::Ok) {
+    in.Box({BoxButtons::Ok, options.icon.value_or(BoxIcon::Info), title, text, BoxAnswer::Ok});
     return std::string();
   }
-  // The question box defaults to No, and only a Yes answer returns "True".
-  const BoxAnswer answer = in.Box({BoxButtons::YesNo, BoxIcon::Question, title, text, BoxAnswer::No});
-  return Quoted(answer == BoxAnswer::Yes ? "True" : "False");
+  // A question box defaults to No or Cancel unless the program asks for the other button, and only
+  // a Yes or OK answer returns "True".
+  const bool yesNo = options.buttons == BoxButtons::YesNo;
+  const BoxAnswer accept = yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+  const BoxAnswer refuse = yesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+  const BoxAnswer answer = in.Box({options.buttons, options.icon.value_or(BoxIcon::Question), title,
+                                   text, options.defaultTrue ? accept : refuse});
+  return Quoted(answer == accept ? "True" : "False");
 }
 
 }  // namespace
